When explain() looks into JSON text that a plan declines, it often learns only a byte offset, or nothing at all. A document that is an array, a string or null is declined as NOT_A_DICT with no position and no hint of what it is. Text after the document, text that stops where more is expected, and a trailing comma or an unquoted key in an object matched with a plan's names give an offset without saying what stands there. The explanation should say what was found in these cases. Outcomes, reasons and existing offsets must stay as they are.

The decline path for JSON text already has a channel for telling the user what went wrong: json_declined passes an offset and a static text to note_json when an explanation is under way. A byte order mark uses it, with the detail "a byte order mark". Several of the most ordinary mistakes in a payload do not use it, and those are the ones I want to cover.

The clearest gap is not_an_object. It skips the value, checks that nothing follows, and returns Coerced::declined(dr::NOT_A_DICT) directly, so note_json is never called. For the text `  [1, 2]`, the record keeps its default offset of -1 and a null detail. The user reads that the payload is not a dict, but not that it is an array starting at byte 2.

The second gap is the syntax errors. The calls to r.syntax() record a failure with no detail, because syntax() is fail(Failure::SYNTAX) with the default null argument. reader_failed then hands r.detail() on as it is. For `{"a": 1} x` the result is INVALID_JSON at offset 9 and a null detail, which leaves the user counting bytes to discover that the object itself was fine.

I keep the wording in the style the existing details use: a noun phrase for what stands at the offset. That gives "text after the document", "the end of the text", "a closing brace after a comma" and so on. All of them must be string literals, since DeclineRecord::detail is a plain const char pointer to a static text. This rules out quoting the offending byte or the key in the message, and I do not think the benefit would justify changing how the record owns its text.

For text after the document, the same check stands in three functions: skip the space, test at_end, call syntax, return the failure. I turn it into one predicate, at_document_end, which calls r.fail with Failure::SYNTAX and the detail. fail() returns false and records the current offset just as syntax() does, so the failure kind and the position do not move. Writing the same literal in three places would also work, but the three copies could drift apart.

For text that stops too early, the natural place is reader_failed, because the reader can run out of bytes at almost any point. When the failure is a syntax error, carries no detail of its own, and the reader is at the end, the detail becomes "the end of the text". With `{"a": 1`, the present lines give INVALID_JSON at offset 7 with nothing else, and the new ones give the same reason and offset with that detail. A detail already set by the reader wins, so nothing more specific is overwritten. The RAISED and NOT_HANDLED cases return earlier and are untouched.

A truncated token is a case where I should not claim too much. If the reader stops at the first byte of an incomplete literal such as `tru`, it is not at the end, and the explanation then keeps only its offset. That is honest: the detail describes the byte where the reader stands, and I do not guess what the author meant to write.

For keys, read_key answers a missing quote with a bare syntax(). Its result cannot be improved afterwards, because fail() keeps only the first failure. So the question has to be asked before the call. read_member_key passes a '"' through to read_key, and also the end of the text, so that reader_failed can name that case. Otherwise it fails at the same byte with a detail. A '}' here can only follow a comma, because open() has already closed an empty object. For `{"a": 1,}` the offset stays 8, and the detail becomes "a closing brace after a comma". An unquoted or single-quoted key, or a stray comma, gets "something other than a key in double quotes".

The NOT_A_DICT case needs the start of the value and its first byte, and both must be taken before skip_value moves the reader. Once skip_value has succeeded, the first byte identifies the kind completely: '[', '"', 't' or 'f', and 'n' each have one meaning, and everything left is a number. NaN and the infinities fall under that default, which is right because json.loads makes floats of them. Building the value just to ask for its type would cost memory and could fail for reasons that skipping avoids.

The accept path gains almost nothing to do: one comparison of the next byte for each member, before a function that makes the same comparison. Declines that are not being explained still pay only for explaining(), since json_declined asks it before noting anything. The kind of the value is worked out by a small switch either way, which does not matter on a path that has already given up.

The one visible change is in explanations, where a detail appears that used to be null and NOT_A_DICT gains an offset. The code that turns the record into text probably already prints both for any reason, because INVALID_JSON and JSON_NOT_HANDLED share the same fields, but I still have to check that it does not limit them to those two reasons.

Tests should pin the reason, the offset and the detail together for each case: an array, a string, a boolean, null and a number as the whole document, with leading space so the offset is not trivially 0; trailing text after an object and after an array; a document cut after a value; a trailing comma; and an unquoted key, both at the top and inside a NESTED object. One more test should check that empty text is still INVALID_JSON and not NOT_A_DICT, and that plain execution declines these inputs with the same reasons as before.

@@ -160,6 +160,24 @@
     Slot *slots;
 };
 
+// What an explanation calls a value that the reader has read and that is not an object, told by
+// its first byte.
+const char *value_kind(char first) {
+    switch (first) {
+    case '[':
+        return "an array";
+    case '"':
+        return "a string";
+    case 't':
+    case 'f':
+        return "a boolean";
+    case 'n':
+        return "null";
+    default:
+        return "a number"; // NaN and the infinities too: json.loads makes floats of them
+    }
+}
+
 // Bytes that json.loads decodes as UTF-16 or UTF-32 (its encoding detection: a BOM of either,
 // or a zero byte among the first two).
 bool utf16_or_32(const char *data, size_t size) {
@@ -185,19 +203,26 @@
     case json::Failure::NONE:
         break;
     }
-    return json_declined(dr::INVALID_JSON, r.failed_at(), r.detail());
+    const char *detail = r.detail();
+    // Nothing more precise is known, and the reader stands where more text was needed.
+    if (!detail && r.at_end()) detail = "the end of the text";
+    return json_declined(dr::INVALID_JSON, r.failed_at(), detail);
+}
+
+// After the document's value: true when only white space is left, else the reader has failed at
+// the first byte of what follows.
+bool at_document_end(json::Reader &r) {
+    r.skip_space();
+    return r.at_end() || r.fail(json::Failure::SYNTAX, "text after the document");
 }
 
 // A document that is not an object: execute() of whatever json.loads made of it declines, if
-// json.loads made anything.
+// json.loads made anything. An explanation is told where the value starts and what it is.
 Coerced not_an_object(json::Reader &r) {
-    if (!r.skip_value()) return reader_failed(r);
-    r.skip_space();
-    if (!r.at_end()) {
-        r.syntax();
-        return reader_failed(r);
-    }
-    return Coerced::declined(dr::NOT_A_DICT);
+    const size_t start = r.offset();
+    const char first = r.peek();
+    if (!r.skip_value() || !at_document_end(r)) return reader_failed(r);
+    return json_declined(dr::NOT_A_DICT, start, value_kind(first));
 }
 
 // A plan whose names are not all plain text is looked up by their own hash and equality: the
@@ -205,12 +230,19 @@
 Coerced validate_whole(FieldPlan &plan, json::Reader &r) {
     Ref payload = r.build_value();
     if (!payload) return reader_failed(r);
-    r.skip_space();
-    if (!r.at_end()) {
-        r.syntax();
-        return reader_failed(r);
-    }
+    if (!at_document_end(r)) return reader_failed(r);
     return validate_payload(plan, payload.get());
+}
+
+// read_key() at a member of an object, with a detail for what stands where the key should start.
+// The end of the text is left to read_key(): reader_failed() names it.
+bool read_member_key(json::Reader &r, json::Text &key) {
+    const char first = r.peek();
+    if (first == '"' || r.at_end()) return r.read_key(key);
+    // An empty object is closed before any member is read, so a '}' here follows a ','.
+    return r.fail(json::Failure::SYNTAX, first == '}'
+                                             ? "a closing brace after a comma"
+                                             : "something other than a key in double quotes");
 }
 
 // Step 1: an object's values for the plan's names. At the object's '{'; on success past its '}'.
@@ -220,7 +252,7 @@
     size_t hint = 0;
     for (; step == json::Reader::Step::ITEM; step = r.next('}')) {
         json::Text key;
-        if (!r.read_key(key)) return false;
+        if (!read_member_key(r, key)) return false;
         const int32_t found = find_slot(k, key, hint);
         if (found < 0) {
             if (!r.skip_value()) return false;
@@ -322,11 +354,7 @@
     if (!keys->usable) return validate_whole(plan, r);
     Frame frame(plan, std::move(keys));
     if (!read_object(r, frame)) return reader_failed(r);
-    r.skip_space();
-    if (!r.at_end()) {
-        r.syntax();
-        return reader_failed(r);
-    }
+    if (!at_document_end(r)) return reader_failed(r);
     return validate_frame(frame);
 }
 
